Stripping the extended-length prefix can yield a path that means something else. Windows takes prefixed names literally, but in an ordinary path it drops trailing dots and blanks, resolves "." and "..", treats "/" as a separator, merges doubled separators and can read a last name like "nul" on a drive as a device. So `\\?\C:\logs\old.` becomes `C:\logs\old.`, which opens `old`. `\\?\C:foo` likewise turns into a drive-relative path. WithoutExtendedLengthPrefix should return such paths with the prefix intact, so that the program keeps working on the right file. Ordinary names, including network servers and shares ending in a dot, should still lose the prefix.

WithoutExtendedLengthPrefix decides by the start of the text alone. If the path begins with `\\?\UNC\`, it returns two backslashes and the remainder. If it begins with `\\?\`, a drive letter and a colon, it returns everything from the fifth character on. Neither branch looks at the names that follow, so the function assumes that removing the prefix never changes the meaning of a path.

That assumption fails because the prefix also switches off name resolution. With it, Windows takes each name as written. Without it, Windows applies the rules that AppendNames imitates when it builds the extended form: a name of "." is skipped, ".." removes the name before it, and dots and blanks at the end of a name are dropped. A path that needed the prefix for its names, rather than for its length, therefore points elsewhere once the prefix is gone.

Take `\\?\C:\logs\old.`, which names a file whose name really ends in a dot. The present code matches the drive branch and returns `C:\logs\old.`. Windows resolves that to `C:\logs\old`, which may not exist or may be a different file. With the new code the name `old.` fails the check on its last character, the drive branch returns nothing, and the final return hands back `\\?\C:\logs\old.` unchanged.

The result matters beyond display. The file layer returns paths through this function and also passes paths through ExtendedLengthPath, which gives short paths back as they are. A short path that has lost its prefix will not regain it there, so the literal name is lost. If the prefix stays, the path is already in the extended form, and ExtendedLengthPath is documented to leave such a path alone.

I considered normalising the remainder with AppendNames and returning the cleaned result. That would yield a tidy ordinary path, but a tidy path to the wrong file, since the dot in `old.` is part of the real name. Returning the input unchanged is the honest answer when no equivalent ordinary form exists. It also matches what the function already does for a prefixed path it cannot convert, such as one that starts with a volume name.

The check goes into a helper, SameWithoutPrefix, which walks the names after the prefix. It splits at backslashes only, because "/" is not a separator in the extended form, and a name that contains "/" makes it answer false. An empty name is accepted only at the very end, where it just means a trailing separator, so `\\?\C:\a\` still becomes `C:\a\`. A doubled separator in the middle keeps the prefix, because an ordinary path would merge the two. The set of droppable characters moves into IsDroppedAtEnd, which the trimming loop in AppendNames uses as well, so the two directions cannot drift apart.

Network paths need some care with the server and the share. AppendNames takes a `keep` count for those root names, and its trimming applies only to the names that it splits itself. I follow the same idea: the new helper receives 2 for a network path and exempts the first two names from the trailing-dot rule. A fully qualified server name may legitimately end in a dot, so `\\?\UNC\srv.\data\plan.txt` must still give `\\srv.\data\plan.txt`, as it does today. A root name that is exactly "." or ".." is still refused, because a server of "." would turn the result into the `\\.\` device form.

Drive paths have two traps of their own. The first is `\\?\C:foo`, which the present condition accepts because it tests only the letter and the colon. The result `C:foo` is relative to the current folder of drive C, so the new code requires a backslash after the colon. I leave the bare `\\?\C:` giving `C:`, because that is the present result and a common way to write the drive itself.

The second trap is a reserved name. A file can be created as `\\?\C:\work\aux.txt`, yet on some Windows versions `C:\work\aux.txt` opens a device. The present code returns that ordinary form, and the new code keeps the prefix. IsDeviceName compares the text before the first dot, without trailing blanks and regardless of letter case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. I apply it only to the last name of a drive path. As far as I know, Windows does not look for devices in network paths, and a folder named `aux` further up does not trigger the rule.

Callers will notice one difference: they can now get a prefixed path back where they used to get an ordinary one. The shell code also passes its path through this function, and some shell calls probably refuse the prefixed form. For these rare names I prefer a refusal to an action on the wrong file. Paths with unremarkable names give exactly what they give today, and the signature stays as it is.

Tests should pin both sides. The prefix should stay for `old.`, for a name ending in a blank, for a ".." in the middle, for a "/" inside a name, for a doubled separator, for `\\?\C:foo`, and for `nul` and `COM1.log` as last names. It should go for `\\?\C:\a\b`, for `\\?\C:\`, for `\\?\C:\aux\file.txt`, for `nullable.txt`, and for the server that ends in a dot. Since the code is pure text handling, these cases can run in the portable tests.

@@ -1,11 +1,12 @@
 /*
  * Pure text handling of Windows paths. It counts the UTF-16 units of UTF-8 text, rewrites a long
  * absolute drive or network path into the normalised extended-length form, and strips that prefix
- * again. Normalising splits everything after the root into names with AppendNames, then rejoins
- * them with backslashes through Joined.
+ * again where the ordinary form still names the same file. Normalising splits everything after the
+ * root into names with AppendNames, then rejoins them with backslashes through Joined.
  */
 #include "platform/LongPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,9 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows drops these characters from the end of a name in an ordinary path.
+bool IsDroppedAtEnd(char c) { return c == '.' || c == ' '; }
 
 // Splits the rest of a path into its names and resolves them as Windows does for an ordinary
 // path. names may already hold the share's server and share name, which ".." never removes.
@@ -31,7 +35,7 @@
       // popped, so "\\s\sh\..\x" stays under the share.
       if (names.size() > keep) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+      while (!name.empty() && IsDroppedAtEnd(name.back())) name.pop_back();
       if (!name.empty()) names.push_back(std::move(name));
     }
     start = end + 1;
@@ -46,6 +50,35 @@
     head += names[i];
   }
   return head;
+}
+
+// Whether an ordinary drive path with this last name may open a device instead of a file. The case
+// of the letters and an extension make no difference: "nul", "NUL.txt" and "com1" all count.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether the names of an extended-length path, which Windows takes literally, mean the same in an
+// ordinary path, where it resolves them. The first keep names are the server and the share.
+bool SameWithoutPrefix(std::string_view rest, std::size_t keep) {
+  for (std::size_t start = 0, index = 0; start <= rest.size(); ++index) {
+    std::size_t end = std::min(rest.find('\\', start), rest.size());
+    std::string_view name = rest.substr(start, end - start);
+    // An empty name is harmless only after a trailing separator; doubled ones would be merged.
+    if (name.empty()) return end == rest.size();
+    if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
+    // A server or share may end in a dot in an ordinary path too.
+    if (index >= keep && IsDroppedAtEnd(name.back())) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +134,20 @@
 
 std::string WithoutExtendedLengthPrefix(std::string_view path) {
   // The UNC form is tested first because it also starts with "\\?\". Any other prefixed path
-  // without a drive letter and colon comes back as it is.
-  if (path.substr(0, 8) == "\\\\?\\UNC\\") return "\\\\" + std::string(path.substr(8));
-  if (path.substr(0, 4) == "\\\\?\\" && path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':')
-    return std::string(path.substr(4));
+  // without a drive letter and colon comes back as it is, and so does a path whose ordinary form
+  // would name something else, such as "\\?\C:\logs\old." with its trailing dot.
+  if (path.substr(0, 8) == "\\\\?\\UNC\\") {
+    std::string_view rest = path.substr(8);
+    return SameWithoutPrefix(rest, 2) ? "\\\\" + std::string(rest) : std::string(path);
+  }
+  if (path.substr(0, 4) == "\\\\?\\" && path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':') {
+    std::string_view ordinary = path.substr(4);
+    // "C:foo" would be relative to the current folder of the drive; "C:" alone is the drive.
+    bool rooted = ordinary.size() == 2 || ordinary[2] == '\\';
+    std::string_view rest = ordinary.substr(std::min<std::size_t>(3, ordinary.size()));
+    std::string_view last = rest.substr(rest.rfind('\\') + 1);
+    if (rooted && SameWithoutPrefix(rest, 0) && !IsDeviceName(last)) return std::string(ordinary);
+  }
   return std::string(path);
 }
 
